The villa-model tests check the drawing reader only on tiny files, so a faster reader could go wrong unnoticed. Add cases for the places where speed matters. A drawing of exactly the maximum size must read in full, and one byte more must be refused for its size before its encoding is judged. Indented drawings must give the same model as compact ones, with exact error positions. Very long arrays must be counted in full. A viewer must be refused before a given file is looked at. Also correct the comment on where surplus values are reported.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour of the reader where its cost is decided: large files, long runs of white space, long arrays, and requests that can be refused before any file work. Those are the places where someone tuning the reader takes shortcuts, and a shortcut that is slightly wrong should fail a test here.

The present cases use very small inputs. kDrawing is compact, with no white space between its tokens, and the array cases carry at most a few surplus values. The error positions asserted there are all on line 1. A reader that mishandled indentation, or that stopped counting a long array early, would still pass every one of these array cases.

Indentation matters most, because a drawing written by a person or by a pretty-printer is largely spaces. The JSON text reader takes the spaces after a line break eight at a time. That is a sensible optimisation, but its edges are exactly where an off-by-one error would hide: just below eight spaces, at eight, just above it, and again around sixteen.

I therefore read kDrawing once as it stands and once written with json::write in the pretty style, and require the two models to be equal. The pretty text nests far enough that some lines begin with more than eight spaces. I compare with the model read from the compact file and not with a separately parsed value, so the check says only that white space makes no difference.

Equality alone does not show that positions survive the skipping, so the same test also provokes an error after indents of 0, 1, 7, 8, 9, 16 and 17 spaces. The text is an opening brace, a line break, the indent, and then "plot":[20]}. Without an indent the closing bracket of the array is byte 11 of line 2, so the expected column is the indent plus 11. With 8 spaces the message must end in "line 2 column 19", and with 17 spaces in "line 2 column 28".

The size limit needs a case on its accepting side. I build a file of exactly kVillaModelMaxBytes from a line break, spaces and then kDrawing. The padding goes in front on purpose. The last byte of the file is then the closing brace of the drawing, so a reader that comes up even one byte short gets a truncated object and fails. With the padding at the end, the same mistake would lose only a space and pass.

Beyond the limit I use two files that are one byte longer. The first is the same good drawing with a space after it, so its size is the only thing wrong with it. The second has the byte E9 in front, which is not valid UTF-8 before a line break. Both must be refused as too large, by villa_model_read and by villa_model_import. The second shows that size is judged before encoding, which is what keeps an oversized file cheap to refuse.

I also call read_villa_model_file on these two files, because it is the function that promises to refuse before reading. There I assert only the refusal. Its message is probably the same one, but the two commands already pin the wording that the user gets, so the direct call does not need to rest on that assumption.

Array counting is the next cost. The message for a long array gives the total number of elements, so the reader has to walk past all the surplus ones while still reporting the place where the surplus began. Today {"plot":[20,30,1] has one value too many, and with a single surplus value the first and the last are the same. With 20000 surplus values after 20 and 30, the message must say length 20002 and column 16, while the last value stands at column 40014. A rectangle with the same surplus after its four numbers must give length 20004 at column 113.

Working that out shows that the comment above the cases is wrong. It says that too many values are reported at the last character before the closing bracket. That fits the example it gives, but not the rule: the expected column 113 for the rectangle of six elements is where its fifth element begins, well before the bracket. I correct the comment to say the first value too many, since the new long cases would otherwise contradict it by thousands of columns.

The last piece is the viewer's refusal. The present gate test calls villa_model_read without a path and shows that no dialog opens. It does not show what happens when a path is given. I add a call with the path of a file that does not exist. If the file were touched first, the answer would be about the missing file and not about the permission, so the refusal text shows the order.

For villa_model_import I add a viewer's call as well, but with a good drawing. Import probably checks the permission at the same early point, yet I do not want to assert an order that I infer. With a valid file the call has only one reason to fail, and the row count afterwards confirms that nothing is stored.

I considered timing the reader on a large drawing and rejected it. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. The cases here check results that a wrong shortcut would change, and these are the same on every run. The cost is three files of about the maximum size and two texts of some 40 kilobytes, which is acceptable for a test.

Two small supports keep this readable. A fixture helper reads a file and returns its model, with a failed expectation if the file is refused, because both new tests compare models. The opening of the wrong-shape message becomes a constant next to kDrawing, since the indentation test needs it as well as the array test. No existing expectation is dropped or weakened: the array test still compares the complete message for each case, and its earlier cases keep their values.

@@ -31,6 +31,11 @@
     R"({"plot":{"w":20,"d":30},"axesX":{"A":0},"axesY":{"1":0},"levels":[0,3],)"
     R"("floors":[{"name":"أرضي","rects":[[0,0,10,8]]}],"columns":[["A","1"]],"note":"x"})";
 
+// How every refusal of a file that is JSON but not a drawing begins; the reader's own message and
+// its place in the file follow.
+constexpr const char* kNotADrawing =
+    "الملف ليس موديل فيلا (plot / axesX / axesY / levels / floors / columns): ";
+
 class VillaCommands : public testing_support::FileCommandsTest {
  protected:
   // The base class comes first: it sets up the state that new_project writes to.
@@ -44,6 +49,14 @@
     auto db = state_->db.lock();
     EXPECT_TRUE(db) << db.error();
     return db ? testing_edits::rows(**db, sql) : std::string();
+  }
+  // The model the page gets for a drawing file that must be accepted; null when it is not.
+  json::Value model_read_from(const std::string& path) {
+    auto read = villa_model_read(app_, *state_, path);
+    EXPECT_TRUE(read && *read) << error_of(read);
+    const json::Value* model = read && *read ? (*read)->find("model") : nullptr;
+    EXPECT_NE(model, nullptr);
+    return model ? *model : json::Value();
   }
   std::int64_t project_ = 0;
 };
@@ -104,6 +117,47 @@
   EXPECT_EQ(query("SELECT count(*) FROM prj_villa_models"), "0");
 }
 
+TEST_F(VillaCommands, TheSizeLimitIsExactAndCheckedFirst) {
+  const std::string drawing = kDrawing;
+  const json::Value plain = model_read_from(file("plain.json", drawing));
+  // Exactly the limit. The padding stands in front, so the drawing's closing brace is the last
+  // byte of the file and a reader that stops short of it fails.
+  std::string full(static_cast<std::size_t>(kVillaModelMaxBytes) - drawing.size(), ' ');
+  full.front() = '\n';
+  full += drawing;
+  EXPECT_EQ(model_read_from(file("full.json", full)), plain);
+
+  // One byte more: a good drawing in all but its size, and a file that is not UTF-8 either. Both
+  // are refused for the size, since that is known before the bytes are looked at.
+  const std::string too_big = "ملف الموديل كبير جداً";
+  for (const std::string& text : {full + " ", "\xE9" + full}) {
+    const std::string path = file("over.json", text);
+    EXPECT_FALSE(read_villa_model_file(path));
+    EXPECT_EQ(error_of(villa_model_read(app_, *state_, path)), too_big);
+    EXPECT_EQ(error_of(villa_model_import(app_, *state_, project_, path)), too_big);
+  }
+  EXPECT_EQ(query("SELECT count(*) FROM prj_villa_models"), "0");
+}
+
+// The reader takes long runs of spaces in blocks of 8: nothing may be lost at the edges of a
+// block, and the places named in errors must still be exact.
+TEST_F(VillaCommands, IndentationChangesNeitherModelNorPositions) {
+  const json::Value plain = model_read_from(file("plain.json", kDrawing));
+  const std::string indented = json::write(*json::parse(kDrawing), {.pretty = true});
+  EXPECT_EQ(model_read_from(file("indented.json", indented)), plain);
+
+  // Without an indent the bracket that closes "plot" is byte 11 of the second line.
+  for (std::size_t indent : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+    const std::string text = "{\n" + std::string(indent, ' ') + R"("plot":[20]})";
+    EXPECT_EQ(error_of(villa_model_read(app_, *state_, file("short.json", text))),
+              kNotADrawing +
+                  std::string("invalid length 1, expected struct Plot with 2 elements "
+                              "at line 2 column ") +
+                  std::to_string(indent + 11))
+        << "indent " << indent;
+  }
+}
+
 // A drawing's arrays of the wrong length, read from a file through the
 // page's call: too few values name what was wanted, too many say so with
 // the number found, each placed in the file.
@@ -121,8 +175,11 @@
   // end it with "]" or add a seventh value first.
   const std::string model = R"([{"w":20,"d":30},{"A":0},{"1":0},[0,3],)"
                             R"([{"name":"a","rects":[[0,0,10,8]]}],[["A","1"]])";
-  // Too few values are reported at the closing bracket, too many at the last character before it:
-  // in {"plot":[20,30,1] the 1 is column 16 and the bracket 17. A floor may leave out its third
+  // Put after the last wanted value of an array, this makes it 20000 values too long.
+  std::string surplus;
+  for (int i = 0; i < 20000; ++i) surplus += ",1";
+  // Too few values are reported at the closing bracket, too many at the first value too many: in
+  // {"plot":[20,30,1] the 1 is column 16 and the bracket 17. A floor may leave out its third
   // value, so two are enough. Parsing stops at the first error: a second "plot" is refused at its
   // key, column 22, before its array of three is looked at.
   const struct {
@@ -155,9 +212,13 @@
       {R"({"plot":[20,30,1],"plot":[20,30]})",
        "invalid length 3, expected fewer elements in array at line 1 column 16"},
       {R"({"plot":[20,30],"plot":[20,30,1]})", "duplicate field `plot` at line 1 column 22"},
+      // All the values are counted, and the place stays that of the first one too many.
+      {R"({"plot":[20,30)" + surplus + "]}",
+       "invalid length 20002, expected fewer elements in array at line 1 column 16"},
+      {with_floor(R"({"name":"a","rects":[[0,0,10,8)" + surplus + "]]}"),
+       "invalid length 20004, expected fewer elements in array at line 1 column 113"},
   };
-  const std::string prefix =
-      "الملف ليس موديل فيلا (plot / axesX / axesY / levels / floors / columns): ";
+  const std::string prefix = kNotADrawing;
   for (const auto& c : cases) {
     std::string reply;
     Invocation call;
@@ -239,6 +300,13 @@
   // Called without a path on purpose: if the gate came after the choice of file, a dialog would be
   // recorded.
   EXPECT_EQ(error_of(villa_model_read(app_, *state_, std::nullopt)), refused);
+  // With a path the gate still comes first: had the file been looked at, the answer would be that
+  // it does not exist.
+  EXPECT_EQ(error_of(villa_model_read(app_, *state_, (dir_ / "missing.json").string())), refused);
+  // A good drawing, so that the account is the only reason to refuse it.
+  EXPECT_EQ(error_of(villa_model_import(app_, *state_, project_, file("plan.json", kDrawing))),
+            refused);
+  EXPECT_EQ(query("SELECT count(*) FROM prj_villa_models"), "0");
   EXPECT_EQ(error_of(villa_model_delete(*state_, project_)), refused);
   EXPECT_TRUE(shell_.dialogs.requests.empty()) << "no dialog before the gate";
   auto maps = dxf_templates(*state_);
